The projected-shadow tests draw an outline that exactly matches the clip rectangle, so a processor family that ignored the clip would still give the right picture. We want coverage where the clip is smaller than the outline, for each shadow record. Pixels inside the clip must take the shadow colour and pixels outside must keep the background, because a leak would darken parts of the target that the drawing must not touch.

`ShadowScene::Draw` always sets the clip to `CIntRect(0, 0, 31, 31)`, and the outline it draws has its corners at 0 and 32. The clip bounds are inclusive, so the clip and the outline cover the same 32 x 32 pixels. A scan converter that dropped the clip, or was off by one at a bound it never has to apply, would still return the expected count. The existing cases therefore say a lot about the depth test but almost nothing about clipping a shadow outline.

The simplest remedy is to let the caller of `Draw` choose the clip and keep the outline as it is. Shrinking the outline instead would test the polygon's own edges, and a second helper would repeat the whole rasteriser set-up. I put the rectangle last in the parameter list, with the present full-target rectangle as its default, so calls that pass only `p0`, or `p0` with `q0` and `r0`, draw what they draw today. The comment above `Draw` should also mention the clip, because the outline still spans the whole target but is no longer always drawn in full.

For the new case I use the cell value 0x40000000, the map texel 0x7FFF and `p0` = 2, with every other shadow input at its null-step value. The depth term 32767 / 2 is about 16383, and the texel 32767 exceeds it by far more than the bias of 158, so every drawn pixel is shadowed and the clip alone decides the picture. With the fixed clip, such a scene gives 1024 shadowed pixels. With the clip (3, 5, 20, 17) it must give 18 columns by 13 rows, which is 234. A right bound taken one column too far would give 247, so the count already catches that mistake.

A count alone could still hide a block of the right size in the wrong place. The test therefore reads the target back and compares each pixel with its expected colour, using the inclusive bounds directly. `target` is a public member of the scene, so `Draw` needs no further result. An off-centre block makes the four margins differ, so swapped bounds would show up. A single column (9, 2, 9, 30) and a single row (1, 12, 30, 12) cover the narrowest spans and the shortest walk down the edges; they must give 29 and 30 pixels.

The loop runs over `kShadowRecords`, so the portable, Pentium II, SSE and K6-3D records face the same three rectangles. The outline is probably split along its diagonal into two triangles, and the off-centre block crosses that diagonal, so a gap at the shared edge inside a clipped area would fail as well. The failure messages need the record and the clip's left and top bounds, since these identify the failing combination. I leave out an inverted rectangle, because it publishes an empty clip and is a separate question from where a valid clip cuts the outline.

@@ -278,15 +278,16 @@
         g.shadowBias = 158;
     }
 
-    // Draws the whole target as one outline with the record of the class; the count of pixels
-    // that took the shadow colour.
-    int Draw(uint32_t features, const char *record, float p0, float q0 = 0.0f, float r0 = 0.0f) {
+    // Draws an outline over the whole target with the record of the class, cut to the clip
+    // rectangle (inclusive bounds); the count of pixels that took the shadow colour.
+    int Draw(uint32_t features, const char *record, float p0, float q0 = 0.0f, float r0 = 0.0f,
+             const CIntRect &clip = CIntRect(0, 0, 31, 31)) {
         ForcedFeatures forced(features);
         CSoftRasterizer r;
         r.SetTarget(target.get());
         r.SetZBuffer(z.get());
         r.SetTexture(map.get());
-        r.SetClipRect(CIntRect(0, 0, 31, 31));
+        r.SetClipRect(clip);
         r.BeginDraw();
         r.SetMode(kShadowKey);
         EXPECT_EQ(SpanRecordName(*r.currentRecord), record);
@@ -356,6 +357,25 @@
         ShadowScene drawn(0x40000000, 0x7FFF);
         EXPECT_EQ(drawn.Draw(record.features, record.record, 2.0f), 32 * 32) << record.record;
     }
+}
+
+// The outline reaches past the clip on every side, and every pixel of it would be shadowed.
+TEST(ShadowRecords, TheClipRectangleBoundsTheShadow) {
+    // An off-centre block, a single column and a single row.
+    const CIntRect clips[] = {CIntRect(3, 5, 20, 17), CIntRect(9, 2, 9, 30), CIntRect(1, 12, 30, 12)};
+    for (const ShadowRecord &record : kShadowRecords)
+        for (const CIntRect &clip : clips) {
+            ShadowScene scene(0x40000000, 0x7FFF);
+            const int area = (clip.right - clip.left + 1) * (clip.bottom - clip.top + 1);
+            EXPECT_EQ(scene.Draw(record.features, record.record, 2.0f, 0.0f, 0.0f, clip), area)
+                << record.record << " clip " << clip.left << "," << clip.top;
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 32; ++x) {
+                    const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                    ASSERT_EQ(At<uint16_t>(*scene.target, x, y), inClip ? kShadowColour : kBackground)
+                        << record.record << " clip " << clip.left << "," << clip.top << ": " << x << "," << y;
+                }
+        }
 }
 
 TEST(ShadowRecords, APointOutsideTheMapKeepsItsPixel) {
